When the detail pane's view is unloaded and loaded again, its toolbar comes back with a blank caption and without the button that opens the browser, so in portrait the user can lose the way back to the documents. A name given before the first load is dropped too. The document's name and any popover button still in force should survive an unload and stand in their usual places afterwards. A button withdrawn while the view is unloaded must stay away. It is fine if `captionItem()` and `toolbarItems()` hold items while no view is loaded.

The toolbar row has two kinds of content. Some of it `viewDidLoad` can rebuild from nothing: the two flexible spaces, the action item, the fixed space and the mail button. The rest comes from outside: the name passed to `setDocumentTitle` and the button passed to `showRootPopoverButtonItem`. The present code treats both kinds alike, so reloading the view gives back only the part that nobody handed in.

The losses happen in three places. `viewDidUnload` resets `toolbar_`, and with it goes the only list in this class that holds the popover button. `viewDidLoad` then always assigns a new caption item with an empty title, even though the old `captionItem_` still exists with its name. Finally, `setDocumentTitle` does nothing when `captionItem_` is null, so a name given before the first load is discarded, as its own comment admits.

Take a pane whose caption reads "notes.txt" and which has received a popover button. Its row has seven items: the button, a flexible space, the caption, a flexible space, the action item, the fixed space and the mail button. After `viewDidUnload` and a new `viewDidLoad`, the present lines give six items, starting with the flexible space, and the caption title is "". With the state kept, the same sequence gives seven items again, with the same button first and the caption reading "notes.txt".

The base class probably titles the pane again at some later point, and the browser hands its button over again when it brings the pane up. I do not want to depend on either. A reload can follow a memory warning without the browser being involved at all, and then nobody has a reason to repeat the call. The pane was told the name and given the button, so the pane should remember them.

For the caption, the simplest memory is the item itself. `viewDidUnload` already leaves `captionItem_` alone, so `viewDidLoad` only has to make one when none exists. `setDocumentTitle` gets the matching half: with no caption item yet, it makes one carrying the name, and `viewDidLoad` later places that item in the row. I considered reading the name from `docURL()` in `viewDidLoad` instead, but that repeats the base class's rule for turning a URL into a title, and the two could drift apart. Keeping the string that was actually passed avoids this. Both places create the item in the same way, so a small helper, `makeCaptionItem`, holds the title and style.

The popover button needs a home while there is no toolbar. I could keep `toolbar_` alive across the unload, but then `toolbar()` would answer a view whose parent is gone, and the next `loadView` replaces it anyway. A new member would require a change to the class declaration, which I want to leave as it is. `UIViewController` already has `toolbarItems()`, a list of bar items that belongs to the controller and does not depend on the view, so that is where the button waits. I use it only while the view is unloaded: `viewDidUnload` fills it, and `viewDidLoad` empties it once the buttons are back in the row.

To fill it, `viewDidUnload` must tell popover buttons apart from the pane's own items. The order of the row answers that. The pane's own items begin with a flexible space, and `showRootPopoverButtonItem` always inserts at the front, so everything before the first space is a popover button. `isSpace()` on `UIBarButtonItem` makes this test short, and it still works if more than one button has been inserted. In that case the buttons return in the order they had.

Withdrawal has to follow the button to its new place. `invalidateRootPopoverButtonItem` currently returns at once when `toolbar_` is null, which is correct only as long as nothing survives the unload. Once buttons wait in `toolbarItems()`, an early return would let a withdrawn button reappear after a rotation to landscape during the unloaded period, and it would open a popover that the split view no longer offers. So without a toolbar the method must erase the item from the waiting list. If the item is not there, I leave the list untouched.

`showRootPopoverButtonItem` needs no new logic. It calls `view()` first, which runs `viewDidLoad` when needed, so a waiting button is already in the row by the time the duplicate check looks. Handing over the same button after an unload therefore still gives one copy at the front. Only the comment should mention this, because the check now depends on it. A different button handed over without withdrawing the old one would give two buttons, just as it does today while the view stays loaded.

Some smaller cases are worth settling. If `viewDidUnload` runs when there is no toolbar, it must not overwrite what is already waiting, so setting buttons aside is conditional on `toolbar_`. A pane that has never received a name still shows an empty caption, and one without a popover button still gets its six items. The mail button is made afresh on every load, as now, because it carries no state from outside.

Two effects are noticeable from outside. `captionItem()` can answer an item before the view loads, once a name has been given, and it answers the same object after a reload instead of a new one. `toolbarItems()` holds the popover buttons during the unloaded period. If the pane sits in a navigation controller, that controller's toolbar might pick them up, but it is hidden by default, so I accept this.

Tests should pin down the round trip: show a button, set a title, unload, load again, and expect seven items with the button first and the title intact. A second test withdraws the button between unload and load and expects six items. A third gives the document before the view is loaded and expects its name in the caption afterwards. A fourth shows the same button again after an unload and expects exactly one copy.

@@ -1,14 +1,20 @@
 /*
  * Builds and maintains the document pane's view: loadView lays out a content area with a toolbar
  * along its bottom edge, viewDidLoad fills that toolbar, and the caption and popover methods
- * change its items afterwards. The toolbar and its items exist only between loadView/viewDidLoad
- * and viewDidUnload, so the methods that touch them either check for them or load the view first.
+ * change its items afterwards. The toolbar exists only between loadView and viewDidUnload, so the
+ * methods that touch it either check for it or load the view first. What others put into its row
+ * outlives it: the caption item is kept with its title, and the popover buttons wait in the
+ * controller's toolbarItems() until the next viewDidLoad.
  * One document interaction controller is kept for the pane's life and is only pointed at each new
  * URL.
  */
 #include "FirstDetailViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TargetAction.h"
 #include "platform/ui/UIActivityIndicatorView.h"
@@ -24,6 +30,22 @@
 constexpr double kToolbarHeight = 44;
 // Gap in points between the base class's action item and the mail button.
 constexpr double kFixedSpaceWidth = 20;
+
+// The items of a toolbar row, from left to right.
+using BarItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// The caption only shows the document's name; it has no action.
+std::shared_ptr<UIBarButtonItem> makeCaptionItem(const std::string& name) {
+    return UIBarButtonItem::itemWithTitle(name, UIBarButtonItemStyle::Plain);
+}
+
+// The popover buttons of a row: everything in front of its first space. The pane's own items start
+// with a flexible space, and popover buttons are always inserted at the front.
+BarItems popoverButtonsOf(const BarItems& row) {
+    auto firstSpace = std::find_if(row.begin(), row.end(),
+                                   [](const std::shared_ptr<UIBarButtonItem>& item) { return item->isSpace(); });
+    return BarItems(row.begin(), firstSpace);
+}
 
 }  // namespace
 
@@ -52,32 +74,46 @@
     auto self = sharedAs<FirstDetailViewController>();
     emailButtonItem_ = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::Compose,
                                                            targetAction(self, &FirstDetailViewController::displayComposerSheet));
-    captionItem_ = UIBarButtonItem::itemWithTitle("", UIBarButtonItemStyle::Plain);
+    // An existing caption item holds a name given before this load, so it is used as it is.
+    if (!captionItem_) captionItem_ = makeCaptionItem("");
     auto fixedSpace = UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::FixedSpace);
     fixedSpace->setWidth(kFixedSpaceWidth);
     // The caption sits between two flexible spaces, which keeps it centred; the action item and
     // the mail button end the row, 20 points apart.
-    toolbar_->setItems({UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::FlexibleSpace), captionItem_,
-                        UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::FlexibleSpace), actionButtonItem(),
-                        fixedSpace, emailButtonItem_});
+    const BarItems ownItems{UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::FlexibleSpace), captionItem_,
+                            UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem::FlexibleSpace),
+                            actionButtonItem(), fixedSpace, emailButtonItem_};
+    // Popover buttons that viewDidUnload set aside go in front again, in the order they had.
+    BarItems items = toolbarItems();
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
+    setToolbarItems({});
+    toolbar_->setItems(std::move(items));
 }
 
 void FirstDetailViewController::viewDidUnload() {
     DocumentViewerController::viewDidUnload();
-    // Only the toolbar is released; the caption and mail items are made again by the next
-    // viewDidLoad.
+    // The popover buttons come from the browser, which may not hand them over again, so they wait
+    // in toolbarItems(). Without a toolbar, whatever already waits there stays.
+    if (toolbar_) setToolbarItems(popoverButtonsOf(toolbar_->items()));
+    // Only the toolbar is released. The next viewDidLoad uses the caption item again, with its
+    // title, and makes a new mail item.
     toolbar_.reset();
 }
 
 void FirstDetailViewController::setDocumentTitle(const std::string& name) {
-    // Before viewDidLoad there is no caption item and the name is dropped.
-    if (captionItem_) captionItem_->setTitle(name);
+    // Before the first viewDidLoad the name makes the caption item, which viewDidLoad then puts
+    // into the toolbar.
+    if (captionItem_) {
+        captionItem_->setTitle(name);
+    } else {
+        captionItem_ = makeCaptionItem(name);
+    }
 }
 
 void FirstDetailViewController::showRootPopoverButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
     if (!item) return;
     // Called for its effect: it loads the view when needed, so toolbar_ exists before its items
-    // are read.
+    // are read, and a button that waited in toolbarItems() is already back among them.
     view();
     auto items = toolbar_->items();
     // The browser hands the button again each time it brings this pane up.
@@ -88,8 +124,13 @@
 }
 
 void FirstDetailViewController::invalidateRootPopoverButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
-    // After viewDidUnload there is no toolbar, so there is nothing to remove.
-    if (!toolbar_) return;
+    // After viewDidUnload there is no toolbar, but the item may wait in toolbarItems(); it must
+    // not come back with the next viewDidLoad.
+    if (!toolbar_) {
+        BarItems waiting = toolbarItems();
+        if (std::erase(waiting, item) > 0) setToolbarItems(std::move(waiting));
+        return;
+    }
     auto items = toolbar_->items();
     // Removes every copy of the item; an item that is not in the toolbar leaves the items as they
     // were.
